The faction filter and zombie armour buttons only move forward. Someone who clicks past the wanted filter must go round the whole cycle. Going from armour level 3 to level 2 first removes all armour and then raises it again.

Holding either Shift key while clicking one of these two buttons should select the previous choice, wrapping from the first to the last. Plain clicks keep their present order. After each armour click, the three armour flags in the data system should match the new level. If the filter slot holds an out-of-range value, a click should bring it back into range.

Two buttons here step through more than two choices. `FilterButton::OnPointerClick` moves the faction filter through 0, 1, 2, 3, 4 and back to 0, and `ZombieArmorSetButton::OnPointerClick` moves `CurrentState` through 0, 1, 2, 3 and back to 0. Neither handler looks at anything but the current value, so there is only one direction.

For the filter this is mostly a nuisance. If the slot holds 3 and I wanted 2, the present code gives 4, and I need four clicks in total (4, 0, 1, 2) to reach the neighbour I just passed. The bulk orders read that same slot, so an order given halfway through goes to the wrong set of units.

For the armour it is worse, because the steps in between have effects. At level 3 a click goes to 0 and clears all three flags, and two more clicks set the first and then the second flag again. Anything that reads the flags between those clicks finds less armour than either the old or the wanted level. Zombies placed in that time probably get the wrong armour, though that depends on the unit code.

The natural remedy is a second direction on the same click. The interface allows few ways to ask for one: `PointerEvent` carries only a screen position, with no mouse button and no modifier. The scene, however, exposes its `Input`, and `Key` already has `LeftShift` and `RightShift`. Reading the Shift state in the click handler therefore needs no new event data and no extra button in the scene.

I use `KeyHeld` rather than `KeyPressed`. A press is recorded only for the frame in which the key goes down, and a person normally holds Shift for a while before clicking. The keyboard state is filled in before the steps of a frame run, so a handler that runs during the frame sees the current state. Shift may also have a meaning elsewhere in the game, such as a movement modifier; that still has to be checked, but reading it here does not consume it.

I considered splitting the pointer position into a left and a right half of the button, since the event does give the screen point. That would need the rectangle of the element, and it would change what a plain click on one half does today. A modifier leaves the plain click alone, which matters more than making the new direction easy to discover.

Both handlers then need the same arithmetic, so one function, `StepRound`, takes the value, the last choice and the direction. Forward it gives 0 after the last value and otherwise one more. Backward it gives the last value after 0 and otherwise one less. With a filter of 3, a plain click still gives 4, while a click with Shift gives 2. With a filter of 0, a plain click gives 1 and a click with Shift gives 4.

Values outside the range need a decision, because the filter is a plain integer in a table that other code can write. Today only the exact value 4 wraps, so a slot holding 7 becomes 8, and further clicks keep climbing while the label stays as it was. That would be a poor base for a second direction, where 7 would go to 6. I send such a value to the end where the step would wrap: 7 becomes 0 on a plain click and 4 on a click with Shift. The task names this because it changes the result for a bad value.

The armour flags cannot keep their present logic. It sets just the flag of the level it reaches, and it clears flags only at level 0. With a backward step from 3 to 2, that code would set the second flag, which is already on, and leave the third one on as well, so the label would show level 2 while the data system held level 3. A step from 0 back to 3 would set only the third flag.

I could have tracked which flags lie between the old and the new level, but writing all three from the new level is simpler and covers both directions. Flag number `i`, counted from 0, is on exactly when `i` is less than the level. From level 3, a click with Shift gives on, on, off; from level 0, it gives on, on, on. The plain sequence from a clean start gives the same flags as before.

There is one small difference on the plain path. If something else had switched on the second flag while the button stood at 0, today's click to level 1 would leave it on. With the new rule that click switches it off, because level 1 means only the first flag. I think this is right, since the button's label claims a level, and the task asks for the flags to match it.

The remaining literals follow from this. The filter's upper bound appears in `PassesFilter`, in the label guard and in the click handler, and the armour's appears in its own label guard and click handler. Since a backward step jumps straight to the last value, a bound that disagreed with the label arrays would show at once as a stale label. I give each bound a name and check the array lengths against it at compile time. The comments that say five entries or describe a single direction have to change too.

Some things stay deliberately as they are. Each click still plays the set sound first, even when no data system is found. Without a data system, the filter click then stops, while the armour button still moves its own state and label. Buttons with only two states gain nothing from a direction, because the next choice and the previous one are the same, so Shift has no meaning for them.

A test should click the filter with Shift held from 0 and expect 4, 3, 2, 1, 0, once for each Shift key, and repeat the plain order with no key held. For the armour it should check the three flags after every step in both directions, especially 3 to 2 and 0 to 3. A slot preset to 7 should give 0 on a plain click and 4 with Shift. A last check is that releasing Shift brings back the forward step on the very next click.

@@ -2,14 +2,16 @@
  * Carries out the orders and settings that a set of buttons gives to all units. A bulk order
  * collects the live units that pass the faction filter, applies one order to each, then plays a
  * sound and shows how many accepted it. The filter itself is a slot in the data system: the filter
- * button advances it, and the next bulk order reads it from there. The other buttons flip flags in
+ * button steps it, and the next bulk order reads it from there. The other buttons flip flags in
  * the data system and keep a state of their own, which their frame methods turn into label text
- * and colour.
+ * and colour. The two buttons with more than two choices, the filter and the zombie armour, step
+ * forward on a plain click and backward on a click with Shift held, and go round at either end.
  */
 #include "ui/all_units_settings.h"
 
 #include "control/ui_audio_play.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/scene.h"
 #include "ui/debug_text.h"
 #include "units/bot_base.h"
@@ -37,10 +39,42 @@
     label->color = colors[on ? 1 : 0];
 }
 
+// The last choice of each setting that goes round; the first is 0. Filter 0 stands for all units
+// and armour level 0 for no armour.
+constexpr int kLastFilter = 4;
+constexpr int kLastArmorLevel = 3;
+
+// A step backward from 0 lands on the last choice at once, so each choice needs its label entry.
+static_assert(std::tuple_size_v<decltype(FilterButton::ThatText)> == kLastFilter + 1);
+static_assert(std::tuple_size_v<decltype(FilterButton::TheSizes)> == kLastFilter + 1);
+static_assert(std::tuple_size_v<decltype(ZombieArmorSetButton::ThatText)> == kLastArmorLevel + 1);
+static_assert(std::tuple_size_v<decltype(ZombieArmorSetButton::TheColors)> == kLastArmorLevel + 1);
+
+// Either Shift key held during a click asks for the previous choice instead of the next. The
+// pointer event carries only a position, so the keys are read from the scene's input.
+bool WantsPrevious(engine::Scene& scene) {
+    const engine::Input& input = scene.GetInput();
+    return input.KeyHeld(engine::Key::LeftShift) || input.KeyHeld(engine::Key::RightShift);
+}
+
+// One step through 0 to `last`, going round at either end. A value from outside that range goes
+// to the end where the step would wrap, so the result is always a valid choice.
+int StepRound(int value, int last, bool previous) {
+    if (previous) return value <= 0 || value > last ? last : value - 1;
+    return value < 0 || value >= last ? 0 : value + 1;
+}
+
+// The three flags sit in consecutive slots, and level n has the first n of them on. All are
+// written each time: a step down has to clear the flag of the level it leaves, and the step from
+// level 0 back to the last has to set every flag at once.
+void SetArmorFlags(std::vector<bool>& flags, int level) {
+    for (int i = 0; i < kLastArmorLevel; ++i) flags[DataBool::ZombieArmorLevel + i] = i < level;
+}
+
 // Filter 0 passes everyone, and 1 to 4 pass the faction whose index is one lower, so filter 3
 // keeps index 2. Another value passes nobody, which leaves the list empty.
 bool PassesFilter(const units::BotBase& bot, int filter) {
-    return filter == 0 || (filter >= 1 && filter <= 4 && units::Index(bot.Faction) == filter - 1);
+    return filter == 0 || (filter >= 1 && filter <= kLastFilter && units::Index(bot.Faction) == filter - 1);
 }
 
 // Whether the order applies to the unit, and if so applies it.
@@ -114,19 +148,23 @@
 void FilterButton::OnFrame(float) {
     if (!TheText || !TheDataSystem) return;
     const int filter = TheDataSystem->TheInts[units::DataInt::FactionFilter];
-    // Both arrays hold five entries, so a value outside 0 to 4 leaves the label as it was instead
-    // of reading past their ends.
-    if (filter < 0 || filter > 4) return;
+    // Both arrays hold one entry for each filter, so a value outside 0 to kLastFilter leaves the
+    // label as it was instead of reading past their ends.
+    if (filter < 0 || filter > kLastFilter) return;
     TheText->text = ThatText[filter];
     TheText->fontSize = TheSizes[filter];
 }
 
+// A plain click takes the next filter and a click with Shift the previous one, so a filter that
+// was passed by mistake is one click away.
 void FilterButton::OnPointerClick(const engine::PointerEvent&) {
-    PlaySet(GetScene());
+    engine::Scene& scene = GetScene();
+    PlaySet(scene);
     if (!TheDataSystem) return;
     int& filter = TheDataSystem->TheInts[units::DataInt::FactionFilter];
-    // The reference writes straight into the shared slot, which runs 0, 1, 2, 3, 4 and back to 0.
-    filter = filter == 4 ? 0 : filter + 1;
+    // The reference writes straight into the shared slot, which runs 0, 1, 2, 3, 4 and back to 0,
+    // or through the same values the other way.
+    filter = StepRound(filter, kLastFilter, WantsPrevious(scene));
 }
 
 void WeaponAllowButton::OnFrame(float) { ShowTwoState(TheText, TheBoolean, ThatText, TheColors); }
@@ -148,24 +186,20 @@
 }
 
 void ZombieArmorSetButton::OnFrame(float) {
-    if (!TheText || CurrentState < 0 || CurrentState > 3) return;
+    if (!TheText || CurrentState < 0 || CurrentState > kLastArmorLevel) return;
     TheText->text = ThatText[CurrentState];
     TheText->color = TheColors[CurrentState];
 }
 
-// The level flags accumulate and clear together only on the way back to level 0.
+// A plain click goes one level up and, from the last level, back to 0. A click with Shift goes one
+// level down and, from level 0, to the last, so armour can be lowered by one level without being
+// removed altogether first.
 void ZombieArmorSetButton::OnPointerClick(const engine::PointerEvent&) {
-    PlaySet(GetScene());
-    CurrentState = CurrentState >= 3 ? 0 : CurrentState + 1;
-    if (!TheDataSystem) return;
-    auto& flags = TheDataSystem->TheBoolean;
-    if (CurrentState == 0) {
-        for (int level = 0; level < 3; ++level) flags[DataBool::ZombieArmorLevel + level] = false;
-        return;
-    }
-    // The three flags sit in consecutive slots: level 1 sets the first, level 2 adds the second,
-    // and at level 3 all are on.
-    flags[DataBool::ZombieArmorLevel + CurrentState - 1] = true;
+    engine::Scene& scene = GetScene();
+    PlaySet(scene);
+    CurrentState = StepRound(CurrentState, kLastArmorLevel, WantsPrevious(scene));
+    // Without a data system the button still moves to its new level, but has no flags to write.
+    if (TheDataSystem) SetArmorFlags(TheDataSystem->TheBoolean, CurrentState);
 }
 
 void NewSpawnSetButton::OnStart() {
